The trim bar's drag tests only ever press, move the pointer once and release. A real drag is a series of moves with the button held, and the bar has to stay right at every point on the way, not just after one jump. Please cover drags made of several moves for the thumb, selection edges, a start with a fade-in, markers, the zoom band and its handles, and selection edges on the lower scale. The position should be checked after each move and again after release, including coming back from a limit.

The drags in these tests go through the `Drag` helper of `TrimOnForm`, which calls `DragMouse`. That function sends a press at the first point, exactly one `MouseMove` to the second point and a release at the same second point. Where a test sends its own events around a drag, as the deletion test does, the shape is still one press, one move and one release. No drag is observed at an intermediate point.

That shape hides a class of mistakes. The control keeps state between the press and the release: its header declares `FDragKind`, `FDragIndex`, `FGrab` and `FMoved`. With one move, that state is written at the press and used once. An error that builds up from move to move, or a limit that leaves the drag in a wrong state, needs at least a second move before it shows.

The clearest example is an edge pushed past its limit. Take a selection 100..200 with a neighbour at 300..390 on a bar where x is the value plus 12. A single drag from x 212 to x 362 pushes the end against the neighbour, and the test stops there. If the edge then stuck to 300 while the user pulled the pointer back to x 262, nothing in the file would notice. A second move with an expected value of 250 does.

I therefore want one way of saying "press here, go through these points, and this is what the item should read at each of them". `DragThrough` takes the starting x, the row, a list of `DragStep` pairs and a function that reads the dragged value. It compares after every move and once more after the release, so a release that shifts the item again is caught as well. `SCOPED_TRACE` puts the step's x into a failure message, which matters when one drag has three or four steps.

I considered changing `DragMouse` in the shared kit so that it interpolates moves. That would alter every test that includes the kit, and it could still only look at the final state. Intermediate checks need an expected value for each point, so the list of points belongs next to the expectations, in this file. The existing single-move tests stay as they are, because a fast jump is a case of its own.

For the selection edges I use a table with a pointer to the `Start` or `End` getter, so the same loop serves both kinds of edge. Each row gives where the edge begins, the value the pointer is pushed to, the limit that should hold and the value to return to. The rows cover the neighbour on either side, both ends of the range, and a start pushed against its own end, where it holds at 199. A new form for each row keeps one drag from influencing the next.

Those rows also make the last end move inwards: from 390 it goes to the maximum of 400 and then back to 350. After each row I check that the other selection keeps its bounds and that the bar's own value is still 0, so a drag that disturbs something else fails too.

A start with a fade-in has one more thing to preserve, the length of the fade. The selection is 100..300 with the fade-in end at 140 and the fade-out start at 200. Moving the pointer to 180 would carry the fade-in end to 220, so the start has to stop at 160 with the fade-in end at 200. Coming back to 120 must give a fade-in end of 160, and going on to 60 must give 100. Reading the 40-unit length at each step shows that the limit does not shorten it for the rest of the drag.

The thumb is the place where the grab offset matters most. A press at x 14 is two pixels right of the thumb's centre at 12. Moving to x 64 should give 50, moving to x 514 should give the maximum of 400, and returning to x 114 should give 100. If the clamped move lost the offset, the last value would be 102, which a single in-range move cannot reveal.

I also record the value at each `OnChange` during that thumb drag. Three moves to three different values should produce 50, 400 and 100 in that order, while `OnStartDragButton` and `OnLastChange` each fire once for the whole drag. I deliberately avoid two consecutive points beyond the track, because whether an unchanged value reports again is a separate question that this test does not need to answer.

For markers, the handler may change the proposed value, and I let it round down to tens. The next position should come from the pointer and not from the rounded marker. From 200, pointer values 257, 143 and 263 must give 250, 140 and 260. `OnChangeMarker` is meant to report the finished change, so I collect its indices in a vector and expect a single 0 for the whole drag. A variable that is merely overwritten could not tell one report from three.

On the zoomed bar the view starts at 100..200, and the upper scale has one unit per pixel from x 7. Dragging the band from x 150 through 170, 200 and 180 should give view starts of 120, 150 and 130. A jump to x 400 would ask for 350..450, which does not fit, so the view stays at 130..230. I end the band drag there: what the band does when the pointer returns after a refusal probably depends on how the offset is kept, and that still has to be settled before a test fixes it. The two handles then get in-range moves in both directions.

The lower scale has a different mapping, four pixels per unit for the view 100..200. A start of 120 lies at x 87, and moves to x 47, 207 and 107 must read 110, 150 and 125. The end at 180 lies at x 327, and moves to 387 and 287 must read 195 and 170. If a later move fell back to the upper scale's mapping, these numbers would be clearly off, whereas the present lower-scale drag has only its one move to 110.

The helper uses `std::function` and `std::vector`, so I include both headers directly and do not rely on the kit to bring them in. I count selection reports nowhere in the new cases, since the positions are what they are about. Nothing in the control has to change: the expectations follow from the mapping, the limits and the events that the bar already promises.

@@ -1,6 +1,9 @@
 // The trim bar's value mapping, hit tests and drags, driven through the class library's mouse
 // dispatch on a shown form.
 #include "components/trimbar/tests/TrimTestKit.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/Messages.h"
 
@@ -13,6 +16,26 @@
 // and then 0xFF880000.
 WPARAM Wheel(int delta) {
     return static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+}
+
+// One move of a drag: the x the pointer goes to and what the dragged item reads once it is there.
+struct DragStep {
+    int x, expected;
+};
+
+// Presses at (x0, y), goes through the steps with the button held and releases on the last one.
+// The item is read after every move, so that a wrong step shows even when a later one puts it
+// right, and once more after the release, which must not move it again.
+void DragThrough(TrimOnForm& host, int x0, int y, const std::vector<DragStep>& steps,
+                 const std::function<int()>& read) {
+    host.Send(QEvent::MouseButtonPress, x0, y);
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(step.x);
+        host.Send(QEvent::MouseMove, step.x, y);
+        EXPECT_EQ(read(), step.expected);
+    }
+    host.Send(QEvent::MouseButtonRelease, steps.back().x, y);
+    EXPECT_EQ(read(), steps.back().expected);
 }
 
 // 424 x 40 without a skin: thumb width 20, track 12..412 (400 pixels), bar rows 15..25.
@@ -162,6 +185,39 @@
     }
 }
 
+TEST(TrimDrags, EdgesFollowThePointerBackFromALimit) {
+    // Selections 100..200 and 300..390 again. Each edge is pushed past its limit and then, with
+    // the button still down, pulled back to a value it may take.
+    struct Case {
+        const char* what;
+        int index;
+        int (TKivMTSelection::*edge)() const;
+        int from, past, limit, back;
+    } cases[] = {
+        {"first end", 0, &TKivMTSelection::End, 200, 350, 300, 250},
+        {"second start", 1, &TKivMTSelection::Start, 300, 150, 200, 250},
+        {"last end", 1, &TKivMTSelection::End, 390, 440, 400, 350},
+        {"first start", 0, &TKivMTSelection::Start, 100, -30, 0, 40},
+        {"start against its own end", 0, &TKivMTSelection::Start, 100, 260, 199, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrimOnForm host(424, 40);
+        host.trim->SetMaxValue(400);
+        auto* list = host.trim->Selections();
+        list->Insert(0)->SetBounds(100, 200, 200, 100);
+        list->Insert(1)->SetBounds(300, 390, 390, 300);
+        const TKivMTSelection* dragged = list->GetSelection(c.index);
+        DragThrough(host, 12 + c.from, 20, {{12 + c.past, c.limit}, {12 + c.back, c.back}},
+                    [&] { return (dragged->*c.edge)(); });
+        // The other selection only sets the limit; it is never pushed along.
+        const TKivMTSelection* other = list->GetSelection(1 - c.index);
+        EXPECT_EQ(other->Start(), c.index == 0 ? 300 : 100);
+        EXPECT_EQ(other->End(), c.index == 0 ? 390 : 200);
+        EXPECT_EQ(host.trim->Value(), 0);
+    }
+}
+
 TEST_F(TrimTest, FadedStartKeepsItsFadeLengthAndAsksFirst) {
     OneUnitPerPixel();
     t->SetUseFade(true);
@@ -192,6 +248,22 @@
     EXPECT_EQ(s->Start(), 160); // refused by the handler
 }
 
+TEST_F(TrimTest, FadedStartKeepsItsFadeLengthOnTheWayBack) {
+    OneUnitPerPixel();
+    t->SetUseFade(true);
+    TKivMTSelection* s = Add(100, 300);
+    s->SetFadeIn(140);
+    s->SetFadeOut(200);
+    // At 180 the fade-in end meets the fade-out start and the start stops at 160. The stop must not
+    // shorten the fade for the moves that follow.
+    DragThrough(host, 112, 20, {{12 + 180, 160}, {12 + 120, 120}, {12 + 60, 60}}, [&] {
+        EXPECT_EQ(s->FadeIn() - s->Start(), 40);
+        return s->Start();
+    });
+    EXPECT_EQ(s->FadeOut(), 200);
+    EXPECT_EQ(s->End(), 300);
+}
+
 TEST_F(TrimTest, ClicksJumpTheValue) {
     OneUnitPerPixel();
     Add(100, 200);
@@ -231,6 +303,22 @@
     EXPECT_EQ(last, 1);
     // The move made the change; releasing at the same point adds none.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrimTest, ThumbKeepsItsGrabOffsetOverSeveralMoves) {
+    OneUnitPerPixel();
+    int starts = 0, last = 0;
+    std::vector<int> seen;
+    t->OnStartDragButton = [&](TObject*) { ++starts; };
+    t->OnLastChange = [&](TObject*) { ++last; };
+    t->OnChange = [&](TObject*) { seen.push_back(t->Value()); };
+    // Grabbed two pixels right of the centre. 514 is beyond the track and gives the maximum; back
+    // at 114 the offset still counts, so the value is 100 and not 102.
+    DragThrough(host, 14, 5, {{64, 50}, {514, 400}, {114, 100}}, [&] { return t->Value(); });
+    // One change for each move, but one start and one last change for the whole drag.
+    EXPECT_EQ(seen, (std::vector<int>{50, 400, 100}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(TrimTest, HoverSetsCursorsAndTheHoveredEdge) {
@@ -270,6 +358,19 @@
     host.Click(12 + 255, 20); // a fixed marker cannot move; the click jumps to it
     EXPECT_EQ(m->Value(), 250);
     EXPECT_EQ(t->Value(), 250);
+}
+
+TEST_F(TrimTest, SnappedMarkerFollowsThePointerAndReportsOnce) {
+    OneUnitPerPixel();
+    TKivMTMarker* m = t->Markers()->Insert(0);
+    m->SetValue(200);
+    std::vector<int> reports;
+    t->OnChangingMarker = [&](TObject*, int, int& v) { v = v / 10 * 10; };
+    t->OnChangeMarker = [&](TObject*, int i) { reports.push_back(i); };
+    // Each move starts from the pointer, not from the snapped value, so no rounding adds up.
+    DragThrough(host, 12 + 200, 20, {{12 + 257, 250}, {12 + 143, 140}, {12 + 263, 260}},
+                [&] { return m->Value(); });
+    EXPECT_EQ(reports, std::vector<int>{0});
 }
 
 // Presses on a selection's end, then on a marker, and clears the list before the pointer moves.
@@ -380,4 +481,27 @@
     EXPECT_EQ(t->Selections()->GetSelection(0)->Start(), 110);
 }
 
+TEST_F(ZoomTest, BandAndHandlesFollowSeveralMoves) {
+    // The last move would put the view at 350..450; it is refused and the view stays.
+    DragThrough(host, 150, 23, {{170, 120}, {200, 150}, {180, 130}, {400, 130}},
+                [&] { return t->StartView(); });
+    EXPECT_EQ(t->EndView(), 230);
+    // The handles lie at value + 7, and each moves its own end of the view only.
+    DragThrough(host, 137, 5, {{107, 100}, {187, 180}, {157, 150}},
+                [&] { return t->StartView(); });
+    EXPECT_EQ(t->EndView(), 230);
+    DragThrough(host, 237, 5, {{307, 300}, {207, 200}}, [&] { return t->EndView(); });
+    EXPECT_EQ(t->StartView(), 150);
+}
+
+TEST_F(ZoomTest, LowerScaleEdgesFollowSeveralMoves) {
+    TKivMTSelection* s = t->Selections()->Insert(0);
+    s->SetBounds(120, 180, 180, 120);
+    // Every move has to use the view's four pixels per unit, not just the first.
+    DragThrough(host, 7 + 80, 50, {{7 + 40, 110}, {7 + 200, 150}, {7 + 100, 125}},
+                [&] { return s->Start(); });
+    DragThrough(host, 7 + 320, 50, {{7 + 380, 195}, {7 + 280, 170}}, [&] { return s->End(); });
+    EXPECT_EQ(s->Start(), 125);
+}
+
 } // namespace
